The store benchmark always gives a record exactly 5 of its 50,000 word items. The many-to-many word relation is therefore measured at only one density per record count, and trying another means changing the source. Let the person running it choose the words per record with `--words=<count>`, from 1 to 50,000, for every record count in the run. A run with a count other than 5 should state that count in its output. Runs without the option must print the same figures as today. Any other argument starting with `--`, or a bad count, should be refused with a usage message and exit status 2.

The number of words per record is a literal in the build loop. The inner loop runs `l_w` from 0 to 4, and the word index is `(l_n * 5 + l_w * 7) % 50000`. The only thing a caller can vary is the list of record counts, because `main` turns every argument into a number with `std::atol`. At 100,000 records each word item ends up with about 10 records, and at 1,000,000 with about 100. To change that density today, I have to change the number of records too.

That matters because the word relation is the many-to-many one, and a partner set changes its form with its size: a single partner in place, then a small sorted array, then a chunked one. Build cost and memory per record probably depend a good deal on how many words a record carries. A count that can be chosen on the command line lets me separate the effect of connections from the effect of items.

The detail that needs care is the 5 in the index, because it is a stride as well as a count. If I replaced only the loop bound and ran with one word per record, the index would be `(l_n * 5) % 50000`, which only hits multiples of 5. That is 10,000 of the 50,000 word items, and the other 40,000 would be connected to nothing. `RemoveDisconnectedItems` removes non-primary items that no primary item reaches, so the collection pass would then measure a different job.

So the stride has to follow the count, and the index becomes `(l_n * i_wordsPerRecord + l_w * 7) % kWordItems`. With one word, record 3 takes word 3, and 50,000 consecutive records cover every word item. In general, any factor the count shares with 50,000 is a product of 2s and 5s, so the steps of 7 fill the gaps between strides. At most 50,000 records are therefore enough to reach every word for any accepted count, and both default sizes are above that. Smaller runs can still leave words unused, as they can now with 5 words and very few records.

With the default count the formula gives what it gives today. Record 3 takes words 15, 22, 29, 36 and 43 under the present lines and under the new ones. With `--words=8`, record 3 takes 24, 31, 38, 45, 52, 59, 66 and 73. Today that same argument goes to `std::atol`, becomes 0, and starts a run with zero records, which measures nothing useful.

The range runs from 1 to 50,000. Zero would leave every word item without a record, so the store would no longer have the shape the benchmark describes. The upper bound is the number of word items: 7 shares no factor with 50,000, so the words of one record are all different up to that count, and a larger count would connect the same word twice. I name the two numbers `kWordItems` and `kDefaultWordsPerRecord`, so that the creation loop, the modulus and the range check agree.

For reading the count I use `std::strtol` with an end pointer rather than `std::atol`, because `8x` must not quietly pass as 8. A number too large for `long` is clamped and then fails the upper bound. Plain record counts keep going through `std::atol` exactly as before, including the rule that a non-number becomes 0, since that handling is not part of this need.

Anything else that begins with `--` is refused too. Otherwise a user who types `--words 8` with a space would get two runs, one with 0 records and one with 8, and no hint of the mistake. The refusal happens while the arguments are read, before any child is forked, and it prints a usage line to stderr and returns 2. If the option is given twice, the last one wins. If it is given without record counts, `l_sizes` stays empty and the default sizes still apply.

Two saved outputs with different word counts would look alike, because each line only carries N. I considered adding the count to every line, but that changes a format that scripts may read. Instead a run with a count other than 5 starts with one extra figure, `words_per_record`, in the existing line form. A run at the default prints no such line, so its set of figures stays as it is.

The things to check are small. A run without the option should print the same set of figures as before, and one with `--words=8` should begin each size with `words_per_record N=100000 8 items` or the 1,000,000 equivalent. `--words=1` at 100,000 records should not leave word items for the collection to remove. Finally, `--words=0`, `--words=50001`, `--words=8x` and a bare `--words` should each give the usage line and status 2.

@@ -4,6 +4,10 @@
 // Each record is an anonymous item with its own valued name item, one of
 // 1,000 size items, one shared flag item, 5 of 50,000 word items and one of
 // 1,000 items of a primary folder type.
+//
+// Arguments: [--words=<count>] [<records>...]
+// --words gives each record that many of the word items instead of 5; a run
+// with another count than 5 prints it first, as the figure words_per_record.
 
 #include "core/persist/DataSaver.h"
 #include "core/store/Data.h"
@@ -116,8 +120,31 @@
         io_saver.AddSavedByConnectionType(lp_name, "file");
 }
 
-void Run(long i_n)
-{
+// The word items of the store, and how many of them a record takes unless --words says otherwise.
+constexpr long kWordItems = 50000;
+constexpr long kDefaultWordsPerRecord = 5;
+
+// Reads "--words=<count>"; false, with o_words untouched, if the argument is anything else or the
+// count is not a whole number from 1 to kWordItems. More words than that would repeat within a
+// record, and none would leave every word item unreachable.
+bool ReadWordsOption(const std::string& i_argument, long& o_words)
+{
+    const std::string l_prefix = "--words=";
+    if (i_argument.rfind(l_prefix, 0) != 0)
+        return false;
+    const char* lp_text = i_argument.c_str() + l_prefix.size();
+    char* lp_end = nullptr;
+    const long l_words = std::strtol(lp_text, &lp_end, 10);
+    if (lp_end == lp_text || *lp_end != '\0' || l_words < 1 || l_words > kWordItems)
+        return false;
+    o_words = l_words;
+    return true;
+}
+
+void Run(long i_n, long i_wordsPerRecord)
+{
+    if (i_wordsPerRecord != kDefaultWordsPerRecord)
+        Print("words_per_record", i_n, double(i_wordsPerRecord), "items");
     auto lp_saver = std::make_unique<DataSaver>();
     Declare(*lp_saver);
     Type* lp_folder = d.GetType("folder");
@@ -138,7 +165,7 @@
         l_sizes.push_back(lp_size->GetItem(l_n * 4096));
         l_folders.push_back(lp_folder->GetItem("folder" + std::to_string(l_n)));
     }
-    for (int l_n = 0; l_n < 50000; ++l_n)
+    for (int l_n = 0; l_n < kWordItems; ++l_n)
         l_words.push_back(lp_word->GetItem("word" + std::to_string(l_n)));
     std::vector<ItemPtr> l_records;
     l_records.reserve(std::size_t(i_n));
@@ -148,15 +175,16 @@
 
     QElapsedTimer l_timer;
     l_timer.start();
-    // Record n takes size n%1000, words (5n+7w)%50000 for w=0..4, and folder n%1000; for n=3 that
-    // is words 15, 22, 29, 36, 43, size 12288 and folder3.
+    // Record n takes size n%1000, words (Wn+7w)%50000 for w=0..W-1, where W is the words per
+    // record, and folder n%1000; for W=5 and n=3 that is words 15, 22, 29, 36, 43, size 12288 and
+    // folder3. The stride is W so that 50,000 records reach every word item, whatever W is.
     for (long l_n = 0; l_n < i_n; ++l_n) {
         ItemPtr l_record = lp_file->NewItem();
         l_record += lp_name->GetItem(l_names[std::size_t(l_n)]);
         l_record += l_sizes[std::size_t(l_n % 1000)];
         l_record.NewItem("is_shared");
-        for (long l_w = 0; l_w < 5; ++l_w)
-            l_record += l_words[std::size_t((l_n * 5 + l_w * 7) % 50000)];
+        for (long l_w = 0; l_w < i_wordsPerRecord; ++l_w)
+            l_record += l_words[std::size_t((l_n * i_wordsPerRecord + l_w * 7) % kWordItems)];
         l_records.push_back(l_record);
         l_folders[std::size_t(l_n % 1000)] += l_record;
     }
@@ -222,10 +250,19 @@
 
 int main(int argc, char** argv)
 {
-    // Each argument is a record count; a non-number becomes 0.
+    // An argument that starts with "--" must be a valid --words option, which holds for all sizes.
+    // Each other argument is a record count; a non-number becomes 0.
+    long l_wordsPerRecord = kDefaultWordsPerRecord;
     std::vector<long> l_sizes;
-    for (int l_arg = 1; l_arg < argc; ++l_arg)
-        l_sizes.push_back(std::atol(argv[l_arg]));
+    for (int l_arg = 1; l_arg < argc; ++l_arg) {
+        const std::string l_argument = argv[l_arg];
+        if (l_argument.rfind("--", 0) != 0) {
+            l_sizes.push_back(std::atol(argv[l_arg]));
+        } else if (!ReadWordsOption(l_argument, l_wordsPerRecord)) {
+            std::fprintf(stderr, "usage: %s [--words=<1..%ld>] [<records>...]\n", argv[0], kWordItems);
+            return 2;
+        }
+    }
     if (l_sizes.empty())
         l_sizes = {100000, 1000000};
     // Each size in a process of its own, so memory figures do not mix.
@@ -234,7 +271,7 @@
         // never overlap and their lines stay in order.
         const pid_t l_child = fork();
         if (l_child == 0) {
-            Run(l_n);
+            Run(l_n, l_wordsPerRecord);
             std::_Exit(0);
         }
         int l_status = 0;
